A walk over a key's values can return a step that has a name but no entry, because the value's record reports a failure. Calling remove() after such a step answers kInvalidState and leaves the value in the registry, although its name is known and is enough to delete it. A cleanup that walks values therefore cannot remove the ones that cannot be read. We want remove() to attempt the deletion by name in that case too. A step that next() reports as failed must leave nothing for remove() to delete. Entries that were read should be removed as they are today.

The gap comes from how next() records the current item. In names-only mode the callback stores the name in currentName_, and otherwise it stores the result of Entries::make in currentEntry_. The second branch never stores the name. When RegValueEntries::make returns null, both members are empty after a step that still returns kOk and a name, and the first check in remove() then returns kInvalidState.

Take a value named "Path" whose record reports a failure, in a walk that is not names-only. At present next() returns kOk, the name "Path" and a null entry, and remove() returns kInvalidState without calling walk_.remove. With the name remembered, next() returns the same step, and remove() calls walk_.remove with "Path" and RegValueEntries::kErase. Deletion needs a name and a handle, not the value's data, so nothing in the request depends on the failed read. For a value "Size" that is read normally, both versions pass the entry's own name, "Size", to walk_.remove.

The simplest rule is that every successful step leaves a name in currentName_, whatever the mode, and that currentEntry_ is an optional companion to it. One check on currentName_ then answers whether there is anything to remove. The check has to be on the optional and not on an empty text, because an empty name is a legitimate one: it is the key's default value. An unreadable default value should be removable like any other.

I could remove by the walked name in every case and drop the use of nameOf, but that would change behaviour. A RegKey can be renamed through the object that the step returned, and its getName() then gives the new name, while the walked name no longer exists in the registry. Today remove() follows the entry, and it should keep doing so. The order of preference is therefore the entry's name first, and the walked name only where there is no entry. I put that choice in a small helper, removalName, so that the reason stands next to the rule.

The other question is where to remember the item. Storing the name first thing in the callback would fix the null entry, but it would open a new hole. If Entries::make threw, the name would already be stored although next() had returned nothing, and a caller that caught the exception could delete an item it was never given. So the callback should fill only the local step, and the members should be set after walk_.next has returned kOk.

That placement also closes a smaller weakness. The present callback writes to the members directly, so a walk_.next that ran the callback and then reported a failure would leave an item behind, while next() hands the caller an empty name and no entry. I do not know that RegIndexWalk ever fails that late, and it probably does not. Still, the guarantee is better made here than left to depend on it. The resets before the step stay, so an older item cannot survive a failed step either.

Setting the members after the call relies on kOk meaning that the callback ran, since step.name would otherwise be an empty text. RegIndexWalk documents the callback as receiving the name that was read, and it has a separate status for a key that changed, so this is probably safe, but the body of its next() should be checked. The cost is one more copy of the name per step when entries are made, which is small beside opening the key for every step.

Callers can notice one difference in status. If the value was unreadable because it had already gone, remove() now really tries the deletion, and RegIndexWalk answers a failed removal with kConcurrentModification instead of kInvalidState. That describes the situation better, because there was an item and the key changed under the walk. The members are still cleared before walk_.remove, so a second remove() without a next() still returns kInvalidState.

A test should walk a key with a value whose record fails, check that the step has its name and a null entry, and expect remove() to delete it and a second remove() to return kInvalidState. How to make queryValue fail in the in-process store still has to be found out. Further cases should cover an empty value name, a subkey renamed between next() and remove(), and remove() after a step that returned kConcurrentModification, which must give kInvalidState. The call past the end returns before the resets, so removing the last item after it should be pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Steps through a key's subkeys or values with one template, whose Entries parameter supplies the
  * access rights, the native calls and the way an entry is made. The walk opens the key and hands
- * each name to a callback in next(), which remembers the current item so that remove() can delete
- * it by name.
+ * each name to a callback in next(), which makes the entry unless only names are wanted. Once the
+ * step has succeeded, next() remembers the name, and the entry if there is one, so that remove()
+ * can delete the item by name even when its value could not be read.
  */
 #include "registry/reg_entry_iterator.h"
 
@@ -19,7 +20,8 @@
 
 Text RegSubkeyEntries::nameOf(const RegKey& entry) { return entry.getName(); }
 
-// A value whose record reports a failure is none, and the walk goes on.
+// A value whose record reports a failure is none, and the walk goes on. The step still gives the
+// name, which is enough for remove() to delete the value.
 std::shared_ptr<RegValue> RegValueEntries::make(const std::shared_ptr<RegKey>& key, RegistryHandle handle,
                                                 const Text& name) {
   // Queries through the handle the walk passes in, so the key is not opened again for each value.
@@ -27,6 +29,19 @@
 }
 
 Text RegValueEntries::nameOf(const RegValue& entry) { return entry.getName(); }
+
+namespace {
+
+// The name remove() deletes by. An entry answers for itself, because it may have been renamed since
+// the step. Without one (names-only mode, or a value that could not be read) the name the walk read
+// is used.
+template <class Entries>
+Text removalName(const Text& walkedName, const std::shared_ptr<typename Entries::Entry>& entry) {
+  if (entry) return Entries::nameOf(*entry);
+  return walkedName;
+}
+
+}  // namespace
 
 template <class Entries>
 RegEntryIterator<Entries>::RegEntryIterator(std::shared_ptr<RegKey> key, int count, int longestName,
@@ -38,33 +53,34 @@
   // Returns before the resets below, so the last item can still be removed after a call past the
   // end.
   if (!walk_.hasNext()) return {RegIteratorStatus::kNoSuchElement, {}, nullptr};
-  // Cleared before the step, so a step that fails before the callback leaves remove() no older
-  // item to delete.
+  // Cleared before the step, so a step that fails or throws leaves remove() no older item to
+  // delete.
   currentName_.reset();
   currentEntry_.reset();
   Step step;
   step.status = walk_.next(Entries::kEnumerateAccess, Entries::kEnumerate,
                            [&](RegistryHandle handle, const Text& name) {
                              step.name = name;
-                             if (namesOnly_) {
-                               currentName_ = name;
-                             } else {
+                             if (!namesOnly_) {
                                step.entry = Entries::make(walk_.key(), handle, name);
-                               // If make gives null, the step still carries the name, but remove()
-                               // then reports kInvalidState.
-                               currentEntry_ = step.entry;
                              }
                            });
   if (step.status != RegIteratorStatus::kOk) return {step.status, {}, nullptr};
+  // Remembered only now, so remove() cannot delete an item that was never returned. The name is
+  // kept in both modes, because make may have given null.
+  currentName_ = step.name;
+  currentEntry_ = step.entry;
   return step;
 }
 
 template <class Entries>
 RegIteratorStatus RegEntryIterator<Entries>::remove() {
-  if (!currentName_ && !currentEntry_) return RegIteratorStatus::kInvalidState;
+  // Every successful step leaves a name, which may be empty (the default value), so only its
+  // absence means that there is no item.
+  if (!currentName_) return RegIteratorStatus::kInvalidState;
   // The name is taken before the resets, which may free the entry. They also make a second
   // remove() without a next() fail, even if this removal did not succeed.
-  const Text name = currentEntry_ ? Entries::nameOf(*currentEntry_) : *currentName_;
+  const Text name = removalName<Entries>(*currentName_, currentEntry_);
   currentName_.reset();
   currentEntry_.reset();
   return walk_.remove(Entries::kRemoveAccess, Entries::kErase, name);
